The View menu offers nothing but the full screen toggle, so a reader who finds the page's text too small or too large cannot change its size from the menu bar. Please add Zoom In, Zoom Out and Actual Size below the existing item.

Zooming should move through fixed steps between 50% and 300%. An item that would change nothing should be greyed out when the menu opens. The usual keys should work: Ctrl with plus, minus or 0, the keypad versions of those keys, and Ctrl with equals for zooming in. The window takes these keys before the page.

The View menu is made with `add_submenu` and receives a single item, "Toggle _Full Screen", bound to F11. This program is one web view under a menu bar, so the size of the text is whatever the page chooses at the web view's current zoom level. WebKitGTK provides that level as a plain property with a getter and a setter, but it probably leaves it to the embedding application to offer the commands. What is missing is therefore just the menu items and the code behind them.

The simplest approach is to multiply or divide the level by a constant such as 1.1. I prefer a table of levels. Repeated multiplication and division accumulate rounding errors, and they give values such as 1.21 that nobody would choose. With a sorted table, `ZOOM_LEVELS`, zooming in and then out again returns to the same number, and the first and last entries are the limits.

The lookup works from the current level and not from a stored index. An index would be a second copy of a state that the web view already holds, and it would be wrong as soon as anything else set the level. `larger_zoom` takes the first entry above the current level, and `smaller_zoom` takes the last entry below it. A level that lies between two entries therefore still moves to the neighbouring entry in the requested direction.

Comparing doubles needs some care, because a level that comes back from the web view may have been rounded on the way. `ZOOM_TOLERANCE` is 0.005, while the closest entries, 0.75 and 0.8, are 0.05 apart. A level that is a hair below 1.1 is thus treated as 1.1, so zooming in moves on to 1.25 and does not spend a key press on a step that nobody can see.

Here is an example. At a level of 1.0, pressing Ctrl and plus does nothing in the menu bar today, because no zoom item exists to bind it to. With the new items, `larger_zoom(1.0)` searches for the first entry above 1.005 and gives 1.1, so the page is drawn at 110%. From the same level, `smaller_zoom(1.0)` finds 1.0 as the first entry that is not below 0.995 and returns the entry before it, 0.9.

At the limits, both functions return the level they were given. `larger_zoom(3.0)` finds no entry above 3.005 and returns 3.0, and `smaller_zoom(0.5)` finds that the first entry is already not below 0.495 and returns 0.5. The callbacks can pass the result straight to the setter without a special case. The greying can use the same functions, since an item is useful exactly when its function returns a different level.

The greying needs a moment at which to run. Following the web view's `notify::zoom-level` signal looks natural, but `make_menu_bar` is called while the window is still being put together, and I would have to check whether `web_view` is already set at that point. The View menu's own "show" signal avoids the question. It is emitted when the menu opens, which happens only once a user is working with the window, and it reads the level at the moment when the greying is about to be seen.

Greying has a side effect on keys. By default GTK refuses an accelerator whose widget is insensitive, and the key then goes on to the focused widget. Suppose someone opens the menu at 100%, which greys out Actual Size, closes it and zooms in with the keyboard. Ctrl+0 would then be refused on the strength of an outdated state. The "can-activate-accel" signal exists for overriding that decision, so `accept_accel_cb` returns TRUE for the three zoom items and their keys always reach the callbacks. At a limit the callback simply sets the level that is already in force.

This also keeps the treatment of the keys uniform. Without the override, the page would receive Ctrl and plus once the menu had been opened at 300% but not once it had been opened at 250%, which would be hard to explain. With it, the window takes these keys at every level, in line with what `bind` promises for its accelerators. The cost is that a page with its own use for these combinations no longer receives them, and for that reason the request states it openly.

Each item needs more than one key. On many keyboards plus is typed with Shift on the equals key, so Ctrl with equals has to zoom in as well, and the keypad sends key values of its own. `add_zoom_item` takes a list of keys and binds every one of them with Ctrl through the existing `bind`. The menu should nevertheless show one predictable shortcut, so the helper then calls `show_shortcut` with the first key of the list. A key set explicitly on the accelerator label takes precedence over whatever the label finds among the bound accelerators.

The "show" handler has to reach the three items, so `MenuContext` gets a pointer to each. They default to `nullptr`, which means that the existing initialisation with only the runtime and the window still compiles. They are filled in while the View menu is built, before anyone can open it. The context is documented as living as long as the menu bar, and the items belong to a menu of that same bar, so borrowed pointers are sufficient.

The new items go after the full screen item, behind a separator. Full screen stays the first item with F11 as its key, and the mnemonics I, O and A do not collide with its F. Callers are not affected, because `make_menu_bar` keeps its signature and the window code still packs the returned widget into its box. The comment beside its declaration describes View as holding full screen, so it will be incomplete and deserves a follow-up of its own.

I am leaving out two related things. The level is not saved between runs, since that would be a matter for the saved window state and not for the menu. Zooming with Ctrl and the scroll wheel would need a handler on the web view itself, which is a different entry point with its own questions about what the page should see.

A test should pin down the stepping first: 1.0 goes to 1.1 and to 0.9, an in-between level such as 1.3 goes to 1.5 and to 1.25, and 3.0 and 0.5 stay put in their outward directions. On a real window it should open the View menu at 100% and find only Actual Size greyed out among the zoom items, then close it, press Ctrl with plus, press Ctrl+0 and find the level back at 1.0. That last sequence is the one that fails if the accelerators follow the outdated greying.

@@ -1,5 +1,9 @@
 #include "shell/app/menu.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "config/app_context.h"
@@ -12,6 +16,10 @@
 struct MenuContext {
   GtkRuntime* runtime;
   WebWindow* window;
+  // The zoom items of the View menu, greyed out when they would do nothing.
+  GtkWidget* zoom_in = nullptr;
+  GtkWidget* zoom_out = nullptr;
+  GtkWidget* actual_size = nullptr;
 };
 
 GtkWidget* add_item(GtkWidget* menu, const char* label, GCallback on_activate, MenuContext* context) {
@@ -24,6 +32,13 @@
 // A working accelerator, handled by the window before the page sees the key.
 void bind(GtkWidget* item, GtkAccelGroup* accels, guint key, GdkModifierType modifiers) {
   gtk_widget_add_accelerator(item, "activate", accels, key, modifiers, GTK_ACCEL_VISIBLE);
+}
+
+// Lets the accelerators of an item work while it is greyed out. The zoom
+// items are greyed out by the zoom level found when their menu was last
+// opened; a key pressed later must go by the level at that moment instead.
+gboolean accept_accel_cb(GtkWidget*, guint, gpointer) {
+  return TRUE;
 }
 
 // Shows the usual shortcut without binding it: the web view handles the
@@ -105,6 +120,62 @@
   }
 }
 
+// The steps of the zoom items, in ascending order.
+constexpr double ZOOM_LEVELS[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double ACTUAL_SIZE = 1.0;
+// Levels closer together than this count as the same step, so that rounding
+// in the web view never makes a step that changes nothing visible.
+constexpr double ZOOM_TOLERANCE = 0.005;
+
+// The next step above `current`, or `current` itself when there is none.
+double larger_zoom(double current) {
+  const double* next =
+      std::upper_bound(std::begin(ZOOM_LEVELS), std::end(ZOOM_LEVELS), current + ZOOM_TOLERANCE);
+  return next == std::end(ZOOM_LEVELS) ? current : *next;
+}
+
+// The next step below `current`, or `current` itself when there is none.
+double smaller_zoom(double current) {
+  const double* same =
+      std::lower_bound(std::begin(ZOOM_LEVELS), std::end(ZOOM_LEVELS), current - ZOOM_TOLERANCE);
+  return same == std::begin(ZOOM_LEVELS) ? current : *(same - 1);
+}
+
+void zoom_in_cb(GtkMenuItem*, gpointer data) {
+  WebKitWebView* web_view = static_cast<MenuContext*>(data)->window->web_view;
+  webkit_web_view_set_zoom_level(web_view, larger_zoom(webkit_web_view_get_zoom_level(web_view)));
+}
+
+void zoom_out_cb(GtkMenuItem*, gpointer data) {
+  WebKitWebView* web_view = static_cast<MenuContext*>(data)->window->web_view;
+  webkit_web_view_set_zoom_level(web_view, smaller_zoom(webkit_web_view_get_zoom_level(web_view)));
+}
+
+void actual_size_cb(GtkMenuItem*, gpointer data) {
+  webkit_web_view_set_zoom_level(static_cast<MenuContext*>(data)->window->web_view, ACTUAL_SIZE);
+}
+
+// Greys out the zoom items that would do nothing, each time the menu opens.
+void view_menu_shown_cb(GtkWidget*, gpointer data) {
+  auto* context = static_cast<MenuContext*>(data);
+  const double current = webkit_web_view_get_zoom_level(context->window->web_view);
+  gtk_widget_set_sensitive(context->zoom_in, larger_zoom(current) > current);
+  gtk_widget_set_sensitive(context->zoom_out, smaller_zoom(current) < current);
+  gtk_widget_set_sensitive(context->actual_size, std::abs(current - ACTUAL_SIZE) > ZOOM_TOLERANCE);
+}
+
+// A zoom item bound to each of `keys` with Ctrl; the menu shows the first.
+GtkWidget* add_zoom_item(GtkWidget* menu, const char* label, GCallback on_activate, MenuContext* context,
+                         GtkAccelGroup* accels, std::initializer_list<guint> keys) {
+  GtkWidget* item = add_item(menu, label, on_activate, context);
+  g_signal_connect(item, "can-activate-accel", G_CALLBACK(accept_accel_cb), nullptr);
+  for (guint key : keys) {
+    bind(item, accels, key, GDK_CONTROL_MASK);
+  }
+  show_shortcut(item, *keys.begin(), GDK_CONTROL_MASK);
+  return item;
+}
+
 void minimize_cb(GtkMenuItem*, gpointer data) {
   gtk_window_iconify(static_cast<MenuContext*>(data)->window->window);
 }
@@ -121,7 +192,8 @@
 }  // namespace
 
 GtkWidget* make_menu_bar(GtkRuntime& runtime, WebWindow& window) {
-  // The context lives as long as the menu bar.
+  // The context lives as long as the menu bar. Its zoom items are filled in
+  // below, where the View menu is made.
   auto* context = new MenuContext{&runtime, &window};
   GObjectPtr<GtkAccelGroup> accels(gtk_accel_group_new());
   gtk_window_add_accel_group(window.window, accels.get());
@@ -155,6 +227,15 @@
   GtkWidget* view = add_submenu(bar, "_View", context);
   bind(add_item(view, "Toggle _Full Screen", G_CALLBACK(fullscreen_cb), context), accels.get(), GDK_KEY_F11,
        static_cast<GdkModifierType>(0));
+  gtk_menu_shell_append(GTK_MENU_SHELL(view), gtk_separator_menu_item_new());
+  // Plus often needs Shift, so the equals key that it shares zooms in too.
+  context->zoom_in = add_zoom_item(view, "Zoom _In", G_CALLBACK(zoom_in_cb), context, accels.get(),
+                                   {GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add});
+  context->zoom_out = add_zoom_item(view, "Zoom _Out", G_CALLBACK(zoom_out_cb), context, accels.get(),
+                                    {GDK_KEY_minus, GDK_KEY_KP_Subtract});
+  context->actual_size = add_zoom_item(view, "_Actual Size", G_CALLBACK(actual_size_cb), context,
+                                       accels.get(), {GDK_KEY_0, GDK_KEY_KP_0});
+  g_signal_connect(view, "show", G_CALLBACK(view_menu_shown_cb), context);
 
   GtkWidget* windows = add_submenu(bar, "_Window", context);
   bind(add_item(windows, "Mi_nimize", G_CALLBACK(minimize_cb), context), accels.get(), GDK_KEY_m,
